The format tests check the timing getters one by one, but not Format_FillTiming, which copies the same timing into a record. Cover it for the sampled table rows and the worked custom timings, and for those rows confirm that the fields belonging to the caller survive.

The row loop compares each getter with literal values from its table, ending with Format_GetPixelClock, and the custom loop does the same for index 124. Neither loop calls Format_FillTiming, which is declared to put the width, totals, starts and sync widths of a format into a VideoFormatRecord. That function has a second half to its contract: the format byte, sync flags, height, rate and host bytes differ between input and output records, so they stay with the caller. If it swapped two fields or started writing the rate, both loops would still pass.

I extend the two existing loops instead of writing a separate test that compares the record with the getters. The loops already hold literal expectations in r and c, so a getter and the fill that go wrong together are still caught. It also keeps one set of numbers per format. The function probably reads through the getters, but the checks do not depend on that.

For the rows, the record starts with every byte set to 0xA5. After the fill, the seven timing fields must equal the row's values, while format, syncFlags, rate and both host bytes must still read 0xA5 and height must read 0xA5A5. A zeroed record would be weaker here, because a fill that wrongly stored zero sync flags would look untouched. I leave spare21 unchecked, since the declaration does not say who owns it. For index 124 a zeroed record is enough, because that loop only asks whether the custom timing arrives and all the expected values are nonzero.

Suppose the fill exchanged hStart and hSyncWidth for the custom format. The present lines still see 112 and 32 from the getters and pass; with the new checks, out.hStart reads 32 where 112 is expected, and the test fails. Likewise, a fill that stored a rate of 60 goes unnoticed today, whereas rec.rate would then read 60 instead of 0xA5. The function itself needs no change, as these checks only pin down what its declaration already promises.

@@ -80,6 +80,23 @@
         // checks.
         EXPECT_EQ(Format_GetVSyncPolarity(f), r.flags >> 1);
         EXPECT_EQ(Format_GetPixelClock(f), r.clock);
+        // Filling a record copies the timing only. The fields that belong to the caller have to
+        // keep the pattern, which no row's own values match.
+        VideoFormatRecord rec;
+        memset(&rec, 0xA5, sizeof rec);
+        Format_FillTiming(&rec, f);
+        EXPECT_EQ(rec.width, r.width);
+        EXPECT_EQ(rec.hTotal, r.h_total);
+        EXPECT_EQ(rec.vTotal, r.v_total);
+        EXPECT_EQ(rec.hStart, r.h_start);
+        EXPECT_EQ(rec.vStart, r.v_start);
+        EXPECT_EQ(rec.hSyncWidth, r.h_sync);
+        EXPECT_EQ(rec.vSyncWidth, r.v_sync);
+        EXPECT_EQ(rec.format, 0xA5);
+        EXPECT_EQ(rec.syncFlags, 0xA5);
+        EXPECT_EQ(rec.height, 0xA5A5);
+        EXPECT_EQ(rec.rate, 0xA5);
+        for (uint8_t host : rec.host) EXPECT_EQ(host, 0xA5);
     }
 }
 
@@ -235,6 +252,16 @@
         EXPECT_EQ(Format_GetHStart(124), 112);
         EXPECT_EQ(Format_GetHSyncWidth(124), 32);
         EXPECT_EQ(Format_GetVSyncWidth(124), 4);
+        // The same numbers have to reach a record filled from the custom format.
+        VideoFormatRecord out = {};
+        Format_FillTiming(&out, 124);
+        EXPECT_EQ(out.width, c.w);
+        EXPECT_EQ(out.hTotal, c.h_total);
+        EXPECT_EQ(out.vTotal, c.v_total);
+        EXPECT_EQ(out.hStart, 112);
+        EXPECT_EQ(out.vStart, c.v_start);
+        EXPECT_EQ(out.hSyncWidth, 32);
+        EXPECT_EQ(out.vSyncWidth, 4);
         EXPECT_EQ(Format_GetSyncFlags(124), 0);
         EXPECT_EQ(Format_GetWidth(124), c.w) << "the width is not rounded to 8";
         EXPECT_EQ(Format_GetHeight(124), c.h);
